The picture reader is tested closely, but the holders that keep the pictures are not. For WING_BILD, PUFFER_BILD and PIXEL_BLOCK, please check the size and every pixel after loading each file layout in the row-order test, and after a load that succeeds on Retry. Also check that a WING_BILD or PUFFER_BILD which already holds a picture keeps it when a damaged file is refused. The loading frame's general retry call needs a direct test of how often it reads, which boxes it shows and what it answers. Otherwise a holder could garble a picture unnoticed. Existing checks stay.

The tests here look hard at what comes out of the file and much less at what the holders make of it. In the row-order test, each layout is read into a BILD_ZEILEN at widths 6 and 8 and compared in the file's own order. That proves the reader, but the game draws from WING_BILD, PUFFER_BILD and PIXEL_BLOCK, and nothing at that point loads one of them.

The Retry test is where a holder gets a real picture and has its contents compared, and it is thin. It uses a WING_BILD only and compares a single pixel, the one at column 2 of row 3. PUFFER_BILD and PIXEL_BLOCK never go through that sequence of two boxes and a late file, although each has a load of its own that could go wrong separately.

A concrete case shows the gap. The shared test pixel is 1 + x + 16 * y, so the 4 x 4 picture has 51 at column 2 of row 3, and the present check wants exactly that. The picture is stored bottom-up by default. A holder that reverses the rows of every file, whatever its header says, still yields 51 there and passes.

The same faulty holder fails once it is given a top-down file. In an 8 x 4 top-down picture the pixel at the top left is 1 and the first pixel of the bottom row is 49. After a needless reversal the top left reads 49, and the first comparison reports it. So I want the holders loaded inside the loop over the layouts, where `form` already carries the row order and the kind of header.

The holders have no common base class, but they share the members I need: `lade`, `geladen`, `breite`, `hoehe()`, `pixel` and `gib_frei`. A small function template can therefore check any of them. `pruefe_halter` asserts that the holder is loaded, then its width and height, and then every pixel with row 0 as the top row. The size assertions come before the pixel loop, so a wrong size stops the check before it reads beyond the buffer.

Width needs some care. The memory surfaces have rows whose stride is rounded up to 4 bytes, whereas a PIXEL_BLOCK keeps its rows exactly `breite` bytes apart. With a width of 6 I would have to settle what a surface reports as `breite`, and that is a different question from the one asked here. I use widths 8 and 4 for the holders, so one expectation holds for all three. Padding stays covered for the reader by the existing width 6.

Pixel values need a thought too, because a surface may be matched to a palette whose entries 0 and 255 are forced to black and white. At 8 x 4 the test pixels run from 1 to 56, so neither forced value occurs and the comparison can be exact. I leave the holders' colour tables alone, since they are a separate matter from what the pixels show.

The damaged-file test has a related gap. After each bad file it checks that the holders are not loaded, but they were empty to begin with. The headers promise more for two of them: a new picture replaces the old one in a WING_BILD or PUFFER_BILD only once it has loaded. A load that released the old surface first would satisfy the present checks and lose the picture on screen.

I extend the loop body rather than write a separate test, because then each kind of damage in the table is tried against a filled holder. Some damage probably shows in the headers and some only when the rows are read, and a holder could let go of its picture at either point. The same `w` and `p` first load a good 8 x 4 file and then the bad one. The output must be exactly two boxes, and both pictures must still be complete.

I leave PIXEL_BLOCK out of that part. Its header does not say what becomes of old pixels when a later load fails, and a test should not turn a guess into a rule. For the same reason I do not check `dib` on a WING_BILD that keeps its old picture: the header says the pointer is zero when a load did not succeed, but it does not spell out this case. The existing `dib` check on an initially empty holder stays.

For Retry I move the sequence into a member template of the fixture, since it needs `box_`, `ordner_` and `schreibe`. Three copied test bodies would do the same at more length and could drift apart. Each holder gets its own file name, so the file written for one cannot satisfy the next before its first box. The callback captures a local counter by reference, so the helper clears `bei_box` before it returns. The WING_BILD check on `dib` stays in the test itself, because the other two have no such member.

With the new lines, each holder must see two boxes, print the box line twice and end with all sixteen pixels right. The old assertion on the value 51 is not lost, because it is one of those sixteen comparisons. I keep the explicit `gib_frei` after each holder, as the present test does for its WING_BILD.

The frame's own `versuche` accepts any read, not just a picture load, so it deserves a test without a picture. I count how often the callback runs and vary the read that succeeds. If the first read works, I expect one read and no box. If the third works under Retry, I expect three reads and two boxes. With Cancel after the first failure, I expect one read, one box and false. In that last case the second read would have succeeded, so an extra attempt after Cancel shows up in both the count and the answer.

The opening comment also has to name the holders, since it lists what the tests cover. No program code changes, and the expectations rest on the documented behaviour of the holders and the frame. They still have to be run against the implementation. If the check on a kept picture fails, I would treat it as a finding about the holder and not loosen the test.

@@ -1,6 +1,7 @@
 // The picture reader: both row orders, with and without file header, the
 // core header, the values it fills in, damaged files refused like missing
-// ones through the missing-file box, Retry and Cancel, and the cursor.
+// ones through the missing-file box, Retry and Cancel, what the picture
+// holders hold after a load, and the cursor.
 #include "gfx/grafikdatei.h"
 
 #include "app/nachrichten.h"
@@ -38,6 +39,27 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(b.zeile(y)[x], test_pixel(x, y)) << fall << " at " << x << "," << y;
+}
+
+// What a holder (WING_BILD, PUFFER_BILD, PIXEL_BLOCK) has of the test
+// picture: its size and every pixel, the top row first. `w` is a multiple
+// of 4, so that the rows of each holder lie `w` bytes apart.
+template <class HALTER>
+void pruefe_halter(const HALTER& b, int w, int h, const std::string& fall) {
+    ASSERT_TRUE(b.geladen()) << fall;
+    ASSERT_EQ(b.breite, w) << fall;
+    ASSERT_EQ(b.hoehe(), h) << fall;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(b.pixel[y * w + x], test_pixel(x, y)) << fall << " at " << x << "," << y;
+}
+
+// The same for a fresh holder that loads the file at `pfad`.
+template <class HALTER>
+void lade_und_pruefe(const std::string& pfad, int w, int h, const std::string& fall) {
+    HALTER b;
+    b.lade(pfad);
+    pruefe_halter(b, w, h, fall);
+    b.gib_frei();
 }
 
 // The rows read into a block of their own: the test picture's rows in the
@@ -80,6 +102,11 @@
             ASSERT_TRUE(lies_bildzeilen(schreibe("z.rwm", baue_bmp(w, 5, form)), z)) << f.name;
             pruefe_zeilen(z, w, 5, f.von_oben, std::string(f.name) + ", width " + std::to_string(w));
         }
+        // The holders have the top row first, whatever the file's order.
+        const std::string halter_pfad = schreibe(std::string(f.name) + ", holders.rwm", baue_bmp(8, 4, form));
+        lade_und_pruefe<WING_BILD>(halter_pfad, 8, 4, std::string(f.name) + ", WING_BILD");
+        lade_und_pruefe<PUFFER_BILD>(halter_pfad, 8, 4, std::string(f.name) + ", PUFFER_BILD");
+        lade_und_pruefe<PIXEL_BLOCK>(halter_pfad, 8, 4, std::string(f.name) + ", PIXEL_BLOCK");
     }
 }
 
@@ -223,6 +250,17 @@
         EXPECT_EQ(w.dib, nullptr) << f.name;
         EXPECT_FALSE(p.geladen()) << f.name;
         EXPECT_FALSE(b.geladen()) << f.name;
+
+        // A surface that already has a picture keeps it.
+        const std::string gut = schreibe("gut.rwm", baue_bmp(8, 4));
+        w.lade(gut);
+        p.lade(gut);
+        testing::internal::CaptureStdout();
+        w.lade(pfad);
+        p.lade(pfad);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), box_zeile(pfad) + box_zeile(pfad)) << f.name;
+        pruefe_halter(w, 8, 4, std::string(f.name) + ", kept WING_BILD");
+        pruefe_halter(p, 8, 4, std::string(f.name) + ", kept PUFFER_BILD");
     }
     // An empty file and a missing one are refused alike.
     EXPECT_EQ(lade_dib(schreibe("leer.rwm", {})), nullptr);
@@ -253,27 +291,39 @@
         GfxTest::SetUp();
         setze_backend(&box_, 640, 480);
     }
+    // Loads a file into `halter` that is there only from the second box on.
+    template <class HALTER>
+    void wiederhole_bis_da(HALTER& halter, const std::string& fall) {
+        const std::string name = "spaeter_" + fall + ".rwm";
+        const std::string pfad = (ordner_ / name).string();
+        int boxen = 0;
+        box_.bei_box = [&] {
+            // the player puts the CD in on the second box and presses Retry
+            if (++boxen == 2) schreibe(name, baue_bmp(4, 4));
+            return IDRETRY;
+        };
+        testing::internal::CaptureStdout();
+        halter.lade(pfad);
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
+        box_.bei_box = nullptr;
+        EXPECT_EQ(boxen, 2) << fall;
+        EXPECT_EQ(ausgabe, box_zeile(pfad) + box_zeile(pfad)) << fall;
+        pruefe_halter(halter, 4, 4, fall);
+    }
     BOX_BACKEND box_;
 };
 
 TEST_F(LadeRahmenTest, WiederholenLaedtDasBildSobaldEsDaIst) {
-    const std::string pfad = (ordner_ / "spaeter.rwm").string();
-    int boxen = 0;
-    box_.bei_box = [&] {
-        // the player puts the CD in on the second box and presses Retry
-        if (++boxen == 2) schreibe("spaeter.rwm", baue_bmp(4, 4));
-        return IDRETRY;
-    };
-    testing::internal::CaptureStdout();
     WING_BILD w;
-    w.lade(pfad);
-    const std::string ausgabe = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(boxen, 2);
-    EXPECT_EQ(ausgabe, box_zeile(pfad) + box_zeile(pfad));
-    ASSERT_TRUE(w.geladen());
+    wiederhole_bis_da(w, "WING_BILD");
     EXPECT_NE(w.dib, nullptr);
-    EXPECT_EQ(w.pixel[3 * w.breite + 2], test_pixel(2, 3));
     w.gib_frei();
+    PUFFER_BILD p;
+    wiederhole_bis_da(p, "PUFFER_BILD");
+    p.gib_frei();
+    PIXEL_BLOCK b;
+    wiederhole_bis_da(b, "PIXEL_BLOCK");
+    b.gib_frei();
 }
 
 // A main window that notes the abort message.
@@ -304,6 +354,37 @@
     haupt.DestroyWindow();
 }
 
+// The frame runs any read again on Retry, until it works, and gives up on
+// Cancel.
+TEST_F(LadeRahmenTest, VersucheLiestBisZumErfolgOderAbbruch) {
+    struct Fall {
+        const char* name;
+        int antwort, gelingt_bei;  // the box's answer, the read that works
+        int lesungen, boxen;
+        bool ergebnis;
+    };
+    const Fall faelle[] = {
+        {"works at once", IDCANCEL, 1, 1, 0, true},
+        {"works on the third read", IDRETRY, 3, 3, 2, true},
+        {"cancelled before the read that works", IDCANCEL, 2, 1, 1, false},
+    };
+    const std::string pfad = (ordner_ / "lesung.rwm").string();
+    for (const Fall& f : faelle) {
+        int lesungen = 0;
+        box_.bei_box = [&] { return f.antwort; };
+        testing::internal::CaptureStdout();
+        LADE_RAHMEN rahmen(pfad);
+        const bool gelesen = rahmen.versuche(pfad, [&] { return ++lesungen == f.gelingt_bei; });
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
+        std::string erwartet;
+        for (int i = 0; i < f.boxen; ++i) erwartet += box_zeile(pfad);
+        EXPECT_EQ(gelesen, f.ergebnis) << f.name;
+        EXPECT_EQ(lesungen, f.lesungen) << f.name;
+        EXPECT_EQ(ausgabe, erwartet) << f.name;
+    }
+    box_.bei_box = nullptr;
+}
+
 // The box names the picture by its real path, without the game's
 // backslashes and steps back, in lines that fit the smallest screen however
 // long the path the game asked for.
